On the condensible loads page a vapor is entered as a bare ID, such as 5 or -3. To learn which vapor an ID stands for, the user must double-click it and look at the row that gets selected in the list. That makes it easy to type a load beside the wrong vapor. Pointing at a row's vapor ID box, or at either of its load boxes, should show what the vapor list says of that vapor. If the ID is a number that is refused, it should show why. This must stay right while typing, after a copy from a list, after another case is shown and after user-defined vapors change. Double-clicking an ID must work as before.

A condensible load row holds an ID in `txtCID` and a load in `txtCpph` and `txtCpphA`. The ID is only a number. The window knows what it means, because `txtCID_DblClick` turns the number into a row of `Grid1` or `GridUDV` and selects that row. That is an action, though, and it shows one row at a time. Someone reading ten rows, or typing a load into the seventh, has nothing beside the box that says which vapor the row is for.

The lookup rule is already written in `txtCID_DblClick`. It takes the leading number of the text. A positive number up to `PsatCount` is its own row in `Grid1`, and a negative number goes through `UDVRowOfID` to a row of `GridUDV`. Anything else finds no row. The new feature needs the same answer without moving a selection, so the finding has to be separated from the showing.

I put the finding in a file-local function, `PlaceOfVapor`, which returns a grid and a row, or no grid. `txtCID_DblClick` then asks for the place and calls `ShowVaporRow` with last column 2 when there is one. The conditions move over unchanged, including the comparison with `GridUDV->Rows()`, so a double-click selects what it selects now. Two copies of the rule could drift apart, and then the hint and the double-click would name different vapors.

For the display I choose the tooltip of the boxes. The other candidate is the page's help paragraph, which describes the field in use. Mixing the vapor into it would change a text that is the same for every row, and it would cover only the box that has the focus. A new label per row would need room in the layout and new members in the class. A tooltip takes no room and is there for any row the user points at.

The same tooltip goes on all three boxes of the row, not just the ID box. The mistake to prevent is a load typed beside the wrong vapor, and at that moment the pointer is more likely over a load box. Both unit columns get it, so the units option does not matter here.

The text comes from the grid itself. `VaporRowText` takes each filled cell of the row and puts the column's header in front of it, one line per column. I prefer this to reading the vapor data directly, because the user sees the same words in the tooltip and in the list, and I need no assumption about which column holds the name. `simplified` removes any padding blanks, and an empty cell gives no line.

Some IDs name no usable vapor. `jetui::VaporIDProblem` already gives the message for those, including a user-defined vapor whose data fail the editor's checks. The window probably shows that message when the user leaves the box, once for each ID typed, so after that the reason is gone from the screen. If the rule refuses the ID, the tooltip carries that message instead of the grid row. An ID that arrives with a design file benefits too, as nobody has left its box yet.

Text that is not a number is different. `VaporIDProblem` leaves it to the numeric check, while `LeadingNumber` probably reads 12 out of "12abc". Without a guard the tooltip would confidently name vapor 12 for a text that is not an ID. So `VaporTip` first asks `TwinUnitForm::IsNumber` and gives an empty tooltip for anything else. The double-click keeps its tolerance, since it only jumps to a row.

Take a vapor list with `PsatCount` at 200. With "5" in a row, pointing at the box gives nothing today; with the new code it gives the filled cells of row 5 of `Grid1`, each after its column header. With "500", the double-click finds no row because 500 is above 200, and pointing again gives nothing today. The new tooltip gives the refusal message for that row. An empty box or a "0" leads to the number 0, which matches neither branch, so the tooltip stays empty.

The order at creation needs care. `FormLoad` calls `ShowRecord` before `FillPsatGrid` and `FillUDVGrid`, so the first time the record is shown the grids may have no data rows. `VaporRowText` therefore returns an empty text when the row is not in the grid yet, and `FormLoad` sets the tooltips again once both grids are filled. I could move the fills ahead of `ShowRecord`, but reordering the creation sequence for the sake of a tooltip is not worth the risk.

After that, the tooltips have to follow each way an ID or its vapor can change. `ShowRecord` covers a case shown anew, and other windows call it too after they change the record. `BoxChanged` covers typing, one row at a time. `CopyIDToFirstEmptyBox` writes its box through `SetBoxText`, which does not count as an edit, so it needs its own refresh.

The last route is `FormActivate`. Its comment says that user-defined vapors may have been edited while the window was hidden, and it refills `GridUDV` for that reason. The record does not change there, but the meaning of a "-3" in it may: the vapor may be renamed or deleted. Refreshing all rows right after the refill keeps the tooltips in agreement with the list next to them.

Setting a tooltip changes no text, so it neither marks the case as changed nor runs a leave check. The copy from a list keeps its rule that it sets no changed flag. The cost is small: ten rows at most when a case is shown, and a single row per keystroke.

Tests should pin the tooltip of the three boxes for a built-in ID and for a user-defined ID, both after `ShowRecord` and after typing. They should also check that an ID above `PsatCount` gives the text of `VaporIDProblem`, and that an emptied box and "12abc" give an empty tooltip. One case should double-click a grid row into an empty box and find the tooltip set with `JetFileChanged` untouched. Another should change a user-defined vapor while the window is hidden and reopen it. The existing double-click cases guard the shared lookup.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -57,6 +58,64 @@
   group[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
+// Where the look-up grids list the vapor of an ID; no grid when the ID
+// names no vapor they list.
+struct VaporPlace {
+  CellGrid* grid = nullptr;
+  int row = 0;
+};
+
+VaporPlace PlaceOfVapor(const frmJetInput& window, const std::string& id) {
+  const int n = platform::ToInt32(platform::LeadingNumber(id));
+  if (n > 0) {
+    if (n <= properties::PsatCount) return {window.Grid1, n};
+  } else if (n < 0) {
+    // The grid lists the vapors in the order they are kept.
+    const int row = properties::UDVRowOfID(n);
+    if (row >= 1 && row < window.GridUDV->Rows()) return {window.GridUDV, row};
+  }
+  return {};
+}
+
+// What a grid says of the vapor at `place`: a line for each filled cell of
+// its row, after the header of the cell's column.
+QString VaporRowText(const VaporPlace& place) {
+  // At its creation the window shows the record before the grids are filled.
+  if (!place.grid || place.row >= place.grid->Rows()) return QString();
+  QStringList lines;
+  for (int c = 0; c < place.grid->Cols(); ++c) {
+    const QString cell = place.grid->TextMatrix(place.row, c).simplified();
+    if (cell.isEmpty()) continue;
+    const QString head = place.grid->TextMatrix(0, c).simplified();
+    lines << (head.isEmpty() ? cell : QString(head + QStringLiteral(": ") + cell));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of condensible load row `row`: the vapor its ID names, or why
+// the ID is refused. Nothing for an empty box, for 0 (no vapor) and for a
+// text that is not a number, whose leading digits are no ID.
+QString VaporTip(const frmJetInput& window, int row) {
+  const std::string& id = window.Document().JetInput.txtCID(row);
+  if (!shell::TwinUnitForm::IsNumber(id)) return QString();
+  if (const std::optional<std::string> why = jetui::VaporIDProblem(id, row))
+    return QString::fromStdString(*why).trimmed();
+  return VaporRowText(PlaceOfVapor(window, id));
+}
+
+// The ID box and both load boxes of the row carry the tooltip: the vapor is
+// worth knowing where its load is typed.
+void ShowVaporTip(const frmJetInput& window, int row) {
+  const auto k = static_cast<std::size_t>(row);
+  const QString tip = VaporTip(window, row);
+  for (QLineEdit* box : {window.txtCID[k], window.txtCpph[k], window.txtCpphA[k]})
+    box->setToolTip(tip);
+}
+
+void ShowVaporTips(const frmJetInput& window) {
+  for (int r = 0; r < static_cast<int>(window.txtCID.size()); ++r) ShowVaporTip(window, r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,6 +147,8 @@
 
   FillPsatGrid(*Grid1);
   FillUDVGrid(*GridUDV);
+  // The record was shown before the grids could name its vapors.
+  ShowVaporTips(*this);
   shell::SetBusyPointer(false);
 }
 
@@ -177,6 +238,8 @@
   // are any.
   FillUDVGrid(*GridUDV);
   frameUDV->setVisible(properties::UDVCount >= 1);
+  // An ID of the case may name another vapor now, or none.
+  ShowVaporTips(*this);
   // Back from the results (or opened anew), the keys go to a box at once.
   FocusDescribedBox();
 }
@@ -225,6 +288,7 @@
     txtHeadingInput[i]->setMaxLength(
         std::max(jetui::kHeadingBoxLength[i], static_cast<int>(txtHeadingInput[i]->text().size())));
   ShowTextStarts();
+  ShowVaporTips(*this);
   const bool was = form_.updating;
   form_.updating = true;
   const JetInputRecord& r = doc_.JetInput;
@@ -299,6 +363,8 @@
     case Box::CpphA: MOVEtxtCpph(doc_.JetInput, id.index); break;
     case Box::NCpph:
     case Box::NCpphA: MOVEtxtNCpph(doc_.JetInput, id.index); break;
+    // An ID has no twin; the tooltip of its row follows it.
+    case Box::CID: ShowVaporTip(*this, id.index); return;
     default: return;
   }
   ShowTwin(KindOf(id), id.index);
@@ -639,6 +705,7 @@
     // A copy, not an edit: no check and no changed flag.
     doc_.JetInput.txtCID(r) = id;
     form_.SetBoxText(txtCID[static_cast<std::size_t>(r)], id);
+    ShowVaporTip(*this, r);
     return;
   }
 }
@@ -655,14 +722,8 @@
 
 void frmJetInput::txtCID_DblClick(int Index) {
   if (Index < 0 || Index > 9) return;
-  const int n = platform::ToInt32(platform::LeadingNumber(doc_.JetInput.txtCID(Index)));
-  if (n > 0) {
-    if (n <= properties::PsatCount) ShowVaporRow(Grid1, n, 2);
-  } else if (n < 0) {
-    // The grid lists the vapors in the order they are kept.
-    const int row = properties::UDVRowOfID(n);
-    if (row >= 1 && row < GridUDV->Rows()) ShowVaporRow(GridUDV, row, 2);
-  }
+  const VaporPlace place = PlaceOfVapor(*this, doc_.JetInput.txtCID(Index));
+  if (place.grid) ShowVaporRow(place.grid, place.row, 2);
 }
 
 void frmJetInput::Image1_Click() { Search(false); }
